The rules a release index sets for a picture (whether it is offered, its size limit and its SHA-256) are tested here by running a whole update and comparing its event list. When such a test fails, it is hard to tell whether the terms were read wrongly or the update flow went wrong.

Please test these rules directly as well. Cover a picture the index names, one it does not name, and the case with no release. Also cover how the terms affect fetching a picture and judging the copy on disk. Existing checks must stay as strict.

The update test builds a `ReleaseIndex` by hand inside its case loop, puts `shuoming.bmp` into it with the `notes` digest and size 5000, wraps it in an `AcceptedRelease` and assigns that to `env.release`. The index therefore reaches the picture code only through a whole update run. If `pictureTerms` returned the wrong digest or missed a name, the symptom would be a different list of events, and the reader would have to work backwards to the cause.

`startup_sequence.h` already declares the pieces separately. `pictureTerms` turns an accepted release and a picture name into a `PictureTerms`, `fetchPicture` takes those terms as its last parameter, and `pictureComplete` judges a file on disk against them. All three can be called without `CvexaApp`, so I test them at that level and keep the update test for the order of events.

A direct test needs the same kind of release that the loop builds. Copying the five construction lines would leave two places to maintain, so I move them into a helper, `releaseOffering`, which takes the picture name, digest and size. The update test then calls it with `"shuoming.bmp"`, `notes` and 5000, which are the values it uses now, so its scenario does not change. I considered giving `updateEnv` a release parameter instead, but the terms tests need no update environment, and most of an update baseline would be noise there.

The first new test reads terms from a release whose index names `shuoming.bmp` with a digest of 64 `a` characters and size 5000. For that name I expect `offered` to be true, `maxBytes` to be 5000 and `sha256` to be the digest. For `play.gif`, which the same index does not name, I expect `offered` to be false. With a null release I expect the defaults that the header documents: offered, bounded by `kMaxPictureBytes`, and with an empty digest. Under the present lines, the same index shows its effect only through an update run: as a deleted `play.gif` and a matching, replaced or refused notes picture, and as the bound recorded for a download.

The second test passes terms to `fetchPicture` directly. With `offered` false the call should return true, because a picture that the release does not offer is no failure. The fake environment records a bound for every download, so an empty `downloadBounds` proves that the server is not asked. I check this rather than an empty event list, because whether a delete is also recorded for an absent file is not something the header settles. With `offered` true and a bound of 5000, the fetch should succeed and `downloadBounds["u"]` should hold 5000.

The order inside that test is deliberate. After the successful fetch, the fake holds `/p` with the served digest, so the same environment can be used for `pictureComplete`. Terms that name that digest accept the file, and terms that name 64 `b` characters reject it. Terms without a digest accept it too, because there is nothing to compare. Finally I put `/p.download_cfg` beside the file. The digest still matches, yet the picture must now count as incomplete, since that record marks an interrupted transfer. This separates the transfer rule from the digest rule.

I leave out a direct check of the return value when the server sends a picture with the wrong digest. The header says that such a file is removed, but it is less explicit about the result, and I do not want to pin down a value that I would only be inferring. The update test has a case named for the server sending other notes, which probably remains the right place for that path.

The helper can stay small because `AcceptedReleasePtr` points to a const release and the conversion on return is implicit. The comment at the top of the file lists the functions that are tested directly, so it has to name `pictureTerms` and `pictureComplete` as well. Nothing outside the tests needs to change, since every function used is already declared.

@@ -2,7 +2,8 @@
  * Tests the startup sequence by running CvexaApp against a FakeEnvironment and comparing the
  * ordered event strings that the environment records with the expected lists. Pure helpers are
  * also tested directly: deriveProgramIdentity splits a module path, chooseRole picks a role,
- * logFolderOf picks a log folder, and fetchPicture retries picture downloads. The helper run
+ * logFolderOf picks a log folder, fetchPicture retries picture downloads, pictureTerms reads what
+ * a release says of a picture, and pictureComplete judges a picture on disk. The helper run
  * builds the app, expects InitInstance to return false, and copies the app's context into the
  * file-level lastContext so a test can check what was learnt. takeoverEnv and updateEnv give the
  * two baseline environments that most cases then adjust.
@@ -59,6 +60,16 @@
 // field shown in the ProgramIdentity cases.
 const char* const kCert = "certificate /opt/vexa rnqu_root_ca.crt";
 const char* const kRelease = "check-release /opt/vexa/ https://up/ https://up/pkg42/file.lst";
+
+// A release whose index offers this one picture and no other.
+AcceptedReleasePtr releaseOffering(const std::string& picture, const std::string& sha256,
+                                   int64_t size) {
+    auto index = std::make_shared<ReleaseIndex>();
+    index->pictures[picture] = {sha256, size};
+    auto release = std::make_shared<AcceptedRelease>();
+    release->index = index;
+    return release;
+}
 
 }  // namespace
 
@@ -394,6 +405,40 @@
                 "log: Picture u refused, it is not a picture: not kept, not shown", "delete /p"}));
 }
 
+// An index offers the pictures it names, each with its size and SHA-256. Without a release the
+// picture is offered, its digest is unknown, and the general size limit applies.
+TEST(PictureTerms, FollowTheReleaseIndex) {
+    const std::string digest(64, 'a');
+    const AcceptedReleasePtr release = releaseOffering("shuoming.bmp", digest, 5000);
+    const PictureTerms named = pictureTerms(release.get(), "shuoming.bmp");
+    EXPECT_TRUE(named.offered);
+    EXPECT_EQ(named.maxBytes, 5000);
+    EXPECT_EQ(named.sha256, digest);
+    EXPECT_FALSE(pictureTerms(release.get(), "play.gif").offered);
+    const PictureTerms plain = pictureTerms(nullptr, "shuoming.bmp");
+    EXPECT_TRUE(plain.offered);
+    EXPECT_EQ(plain.maxBytes, kMaxPictureBytes);
+    EXPECT_TRUE(plain.sha256.empty());
+}
+
+TEST(PictureTerms, GovernFetchingAndKeeping) {
+    const std::string named(64, 'a'), other(64, 'b');
+    FakeEnvironment env;
+    env.servedDigests["u"] = named;
+    // A picture that is not offered is no failure, and the server is not asked for it.
+    EXPECT_TRUE(fetchPicture(env, "/p", "u", {false, 5000, ""}));
+    EXPECT_TRUE(env.downloadBounds.empty());
+    EXPECT_TRUE(fetchPicture(env, "/p", "u", {true, 5000, named}));
+    EXPECT_EQ(env.downloadBounds["u"], 5000);
+    // The fetched file has the digest "named"; without a digest in the terms any will do.
+    EXPECT_TRUE(pictureComplete(env, "/p", {true, 5000, named}));
+    EXPECT_FALSE(pictureComplete(env, "/p", {true, 5000, other}));
+    EXPECT_TRUE(pictureComplete(env, "/p"));
+    // The record of an interrupted transfer outweighs a matching digest.
+    env.files.insert("/p.download_cfg");
+    EXPECT_FALSE(pictureComplete(env, "/p", {true, 5000, named}));
+}
+
 // For each picture the update role chooses between "download" and "refresh". A picture that is
 // missing, has a ".download_cfg" record beside it, or is listed in badPictures (empty on disk) is
 // downloaded. A picture that is present and intact is refreshed.
@@ -483,13 +528,9 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeEnvironment env = updateEnv();
-        auto index = std::make_shared<Vexa::ReleaseIndex>();
         // The index offers only "shuoming.bmp", with size 5000. "play.gif" is put on disk in every
         // case and is expected to be deleted, because the release does not name it.
-        index->pictures["shuoming.bmp"] = {notes, 5000};  // play.gif: not offered
-        auto release = std::make_shared<Vexa::AcceptedRelease>();
-        release->index = index;
-        env.release = release;
+        env.release = releaseOffering("shuoming.bmp", notes, 5000);  // play.gif: not offered
         // Each entry becomes a present file together with the digest that the fake reports for it.
         for (const auto& [path, digest] : c.onDisk) {
             env.files.insert(path);
